The gate's engine tests create a QML document, let pending events run and look at the faults, but they change nothing on the created object. A view that loads cleanly and breaks later, when a property changes, is therefore not represented, although that is how many view faults appear. Please cover documents that are correct on creation and go wrong after a property change: a reference error in a binding, a type error in a signal handler and a binding loop. Show that these documents are silent before the change, and that a correct document stays silent through one.

The helper `faultsOf()` takes only the QML text. It creates an engine and a component, calls `component.create()`, logs the component's errors if the object is null, and then calls `QCoreApplication::processEvents()`. Between creation and the event loop, nothing in C++ touches the object. A document whose fault depends on a later property value therefore gives an empty list, unless the document changes that value itself.

This matters because the gate is there to fail view tests, and a view test usually does more than load a view. It probably also switches pages, changes a model or clicks something, and bindings and signal handlers run again at those moments. The gate should see these faults today, since the engine probably reports them through the same message path as errors on creation. No test pins that down, however, so a gate that only worked while a document loads could go unnoticed.

Take `Item { property bool active; width: active ? missingName : 10 }`. Under the present helper, `active` keeps its default of false, `width` becomes 10, `missingName` is not evaluated, and the list is empty. If `active` is set to true on the created object, the binding runs again and evaluates `missingName`. The engine then reports a ReferenceError, and the list holds that message. The binding loop works similarly with `width: active ? height + 1 : 10; height: width + 1`. It settles at 10 and 11 while `active` is false, and turns circular as soon as `active` is true.

I give `faultsOf()` an optional second argument, `switchedOn`, which names a bool property to set to true after creation. It defaults to `nullptr`, so existing calls with one argument behave as before. A callback that receives the object would be more general, but every case I want needs the same single step, and a property name keeps the table of cases plain data. I could also let the documents change themselves from `Component.onCompleted`. That would run as part of creation, though, which is the phase I want to get away from, and it would leave no way to run the same document without the change.

The position of the new step matters. It has to come after the null check, because a document that does not compile has no object to change, so I guard it with `object && switchedOn`. It also has to come before `processEvents()`, so that anything the change queues is still handled inside the capture. The object is destroyed at the end of the same lambda, so the fault and any consequence of it land in the returned list.

One trap is a misspelled property name. `QObject::setProperty()` returns false for a property the object does not declare and quietly stores a dynamic property instead. In a faulty case the missing fault would reveal this, but in the correct case the test would pass without having changed anything. I therefore wrap the call in `EXPECT_TRUE` and print the name, so that such a mistake fails on its own terms.

The new test runs each faulty document twice. The first run has no change and has to give no faults, which shows that the document really is correct on creation. The second run switches `active` on and has to give a fault with the expected phrase. I compare only "ReferenceError", "TypeError" and "Binding loop", because the rest of each message is the engine's wording and may differ between Qt versions. The handler case uses `onActiveChanged: Math.nothing()`, so an error outside any binding is covered too.

The test ends with a correct document, where `width` goes from 10 to 20 and `height` follows it at twice the value. It has to stay silent, which guards against the property change itself being taken for a fault. Two comments need to follow: the opening one, which says what the tests show about a real engine, and the one above the first test, which speaks of one correct document.

@@ -1,5 +1,6 @@
 // The view tests' QML warning gate: which messages it fails on, and that a real engine's errors
-// (a TypeError in a binding, a binding loop, an unknown property, a failed assignment) reach it.
+// (a TypeError in a binding, a binding loop, an unknown property, a failed assignment) reach it,
+// both while a document is created and when a property of the finished object changes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,8 +18,9 @@
 // Checks the gate from two sides. First isQmlFault() judges ready-made messages by severity,
 // category and text; then small QML documents run in a real engine, and faultsOf() returns what
 // capturedQmlFaults() collected meanwhile. Each faulty document has to yield a fault holding an
-// expected phrase, and one correct document has to yield none. A QGuiApplication must exist before
-// the engine creates items, so main() builds it first.
+// expected phrase, on creation or once a property is switched on, and each correct document has to
+// yield none. A QGuiApplication must exist before the engine creates items, so main() builds it
+// first.
 TEST(QmlWarningGate, TellsQmlFaultsFromOtherMessages) {
     struct Case {
         QtMsgType type;
@@ -47,8 +49,10 @@
     }
 }
 
-// The faults a component produces while it is created and shown for a few events.
-QStringList faultsOf(const QByteArray& qml) {
+// The faults a component produces while it is created and shown for a few events. With
+// `switchedOn`, the bool property of that name is set to true on the created object before the
+// events run, for faults that only a later change brings out.
+QStringList faultsOf(const QByteArray& qml, const char* switchedOn = nullptr) {
     return capturedQmlFaults([&] {
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -60,6 +64,11 @@
         // component, so they are logged here for the capture to see. The "%s" keeps a percent sign
         // in the error text from being read as a format.
         if (!object) qWarning("%s", qPrintable(component.errorString()));
+        // setProperty() returns false for a property the document does not declare, so a misspelled
+        // name fails here instead of leaving the object unchanged.
+        if (object && switchedOn) {
+            EXPECT_TRUE(object->setProperty(switchedOn, true)) << switchedOn;
+        }
         QCoreApplication::processEvents();
     });
 }
@@ -89,6 +98,31 @@
     EXPECT_TRUE(faultsOf("import QtQuick\nItem { width: 10; height: width * 2 }\n").isEmpty());
 }
 
+// Each faulty document here is correct when it is created and goes wrong once `active` turns true,
+// as a view does when its data changes or the user acts on it.
+TEST(QmlWarningGate, CatchesErrorsAfterAPropertyChange) {
+    struct Case {
+        const char* name;
+        const char* qml;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"reference error in a binding", "import QtQuick\nItem { property bool active; width: active ? missingName : 10 }\n", "ReferenceError"},
+        {"type error in a signal handler", "import QtQuick\nItem { property bool active; onActiveChanged: Math.nothing() }\n", "TypeError"},
+        {"binding loop", "import QtQuick\nItem { property bool active; width: active ? height + 1 : 10; height: width + 1 }\n", "Binding loop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the change there is no fault, so the one below comes from the change.
+        EXPECT_TRUE(faultsOf(c.qml).isEmpty());
+        const QStringList faults = faultsOf(c.qml, "active");
+        ASSERT_FALSE(faults.isEmpty());
+        EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QLatin1String(c.expected))) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+    // The change itself is no fault: width goes from 10 to 20 and height follows.
+    EXPECT_TRUE(faultsOf("import QtQuick\nItem { property bool active; width: active ? 20 : 10; height: width * 2 }\n", "active").isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
 
